Through GDAL's virtual file systems, a read that breaks off in the middle of a file (a lost connection, a bad spot in an archive) is taken for the end of the file, so the check can call a sound database damaged. Such a read should get one more try from where it stopped. If that fails too, the check should report a read failure instead of a short file. A file that really ends early must still read as short. The reason given for a failed size query or read should come from that operation, not from an errno left by earlier work.

VsiSource::Read seeks to the offset, calls VSIFReadL and returns whatever count comes back. VSIFReadL returns the same kind of short count for two different events: the file has no more bytes, or the file system could not deliver them. Read does not ask which one happened.

That matters because of what a ByteSource promises. A read gives fewer bytes than asked only where the file ends, and the record reader above lowers its idea of the file's size when a read comes back short. A broken read therefore turns into missing records, and missing records are what the check calls damage. The user is told that a file is truncated when the transport failed.

Take an index file of 2000 bytes, which is 100 records of 20 bytes, inside an archive, and suppose the read stops after 1200 bytes. With the present lines, Read(0, 2000 bytes) returns 1200, and records 61 to 100 count as not held. The file is still 2000 bytes long, and VSI would say so if it were asked.

There is a second flaw in the same area, in how the reason is chosen. Fail starts from errno, but errno is cleared only in Open, before VSIFOpenL. Size and Read never clear it. If earlier work left EACCES in errno and a virtual file system then fails a seek without setting errno, the report says that permission was denied. The fallback that asks VSIStatExL never runs, because errno is not 0.

The first decision is how to recognise a broken read. VSIFEofL looks like the natural question, but its answer depends on how each virtual file system keeps its end-of-file flag, and I would have to check that for every one. Comparing positions needs only the seek and tell calls that this class already makes. If the offset plus the bytes received reaches the end as VSI gives it now, the file has ended; otherwise the read broke off.

I compare with the current end and not with size_, the size found at the open, because a file can shrink while it is open. If the 2000-byte file has been cut to 1200 bytes, the read returns 1200, the end is 1200, and the short count is returned as it is today. Comparing with size_ would turn that real truncation into a read failure.

The second decision is what to do with a broken read. Throwing at once would already be more honest, but a dropped connection is often gone a moment later, and one lost request should not write off a whole database. The retry uses a new handle, because a handle that has met an error may keep that error state, and repeating the call on it would probably fail the same way.

The retry continues after the bytes already received, so they are not requested again. In the example, the first pass leaves got at 1200, the reopened file still ends at 2000, and the second pass asks for the remaining 800 bytes from offset 1200. If they arrive, Read returns 2000 and the caller never learns of the break. If the second pass also stops before the end, Read fails as a read. With no errno from the system and the name still there, the reason is EIO.

One extra try per call is enough. A bad spot in an archive fails every time, so a longer loop would only delay the report, and network file systems have retry settings of their own in GDAL. The limit also keeps the worst case easy to state: one more open and one more read, followed by the failure.

Reopening by name carries a risk of its own, since the name may lead to a different file by then. Joining the first 1200 bytes of one file to the last 800 of another would be worse than failing. The retry therefore goes ahead only when the reopened file is as long as the first open found it. A replacement of exactly the same length gets past this test. VSI offers no identity that I could rely on across its file systems, so I accept that limit.

The order inside the reopen matters as well. The new handle is opened first, and the old one is closed only once the new one exists. If the reopen fails, file_ still points at a valid handle, so a later call on this object has something to seek in and cleanup has something to close. Closing first would leave a null or dangling pointer after the failure.

For the reason, errno has to be saved where the failure happens, because deciding whether the file ended makes another seek, and that seek clears errno. So the opening, the end query and the read each clear errno first and store it in error_ when they fail, and Fail starts from error_. When the retry is refused because the length has changed, error_ still holds the reason of the broken read. When the file is gone by the time of the reopen, the reason comes from that open or, if it gives none, from the stat, which says ENOENT.

A full read costs what it costs now: one seek and one read. A short read adds one query for the end, which mostly happens once, at the tail of a file. A seek that fails before the read is still a failure and is not taken for the end, although it now gets the same second try. Open keeps reporting kOpen when the file does not open and kRead when its end cannot be found.

Tests need a small virtual file system whose reads can be told to stop. I would pin a break at 1200 of 2000 bytes that succeeds on the new handle and gives the full 2000, and the same break happening twice, which must throw a read failure. A file cut to 1200 bytes while open must return 1200 without a second open. A reopened file of another length must fail. Finally, setting errno to EACCES before a read that fails without a reason of its own must give EIO, not a permission error.

@@ -56,7 +56,11 @@
   std::string name_;
 };
 
-// A file through VSI, its failures thrown as the file layer's.
+// A file through VSI, its failures thrown as the file layer's. VSI gives a
+// read that breaks off (a lost connection, a bad spot in an archive) the
+// same short count as one that meets the end of the file: here the two are
+// told apart, and a read that broke off is tried once more, from where it
+// stopped, on the file opened anew.
 class VsiSource final : public files::ByteSource {
  public:
   VsiSource() = default;
@@ -69,27 +73,78 @@
   void Open(const std::string& path, const std::string& name) {
     path_ = path;
     name_ = name;
-    errno = 0;
-    file_ = VSIFOpenL(path.c_str(), "rb");
-    if (file_ == nullptr) Fail(files::Operation::kOpen);
-    if (VSIFSeekL(file_, 0, SEEK_END) != 0) Fail(files::Operation::kRead);
-    size_ = VSIFTellL(file_);
+    if (!OpenAnew()) Fail(files::Operation::kOpen);
+    const std::optional<std::uint64_t> end = End();
+    if (!end) Fail(files::Operation::kRead);
+    size_ = *end;
   }
   std::uint64_t OpenedSize() const { return size_; }
   std::optional<std::uint64_t> Size() override {
-    if (VSIFSeekL(file_, 0, SEEK_END) != 0) Fail(files::Operation::kRead);
+    const std::optional<std::uint64_t> end = End();
+    if (!end) Fail(files::Operation::kRead);
+    return end;
+  }
+  std::optional<std::size_t> Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    std::size_t got = 0;
+    if (ReadOn(offset, out, got)) return got;
+    // Broken off: once more for the rest, on a new handle, since the old
+    // one may keep its error. A file that is no longer as long as the first
+    // open found it is not the one whose bytes are in `out` already.
+    if (!OpenAnew() || End() != size_ || !ReadOn(offset, out, got)) {
+      Fail(files::Operation::kRead);
+    }
+    return got;
+  }
+
+ private:
+  // Opens the file at path_ in place of the handle held so far, which is
+  // then closed. false when it does not open: the handle held so far, if
+  // any, is kept, so that the source stays usable after the failure.
+  bool OpenAnew() {
+    errno = 0;
+    VSILFILE* const file = VSIFOpenL(path_.c_str(), "rb");
+    if (file == nullptr) {
+      error_ = errno;
+      return false;
+    }
+    if (file_ != nullptr) VSIFCloseL(file_);
+    file_ = file;
+    return true;
+  }
+
+  // Where the file ends as it stands now; nullopt when VSI cannot tell.
+  std::optional<std::uint64_t> End() {
+    errno = 0;
+    if (VSIFSeekL(file_, 0, SEEK_END) != 0) {
+      error_ = errno;
+      return std::nullopt;
+    }
     return VSIFTellL(file_);
   }
-  std::optional<std::size_t> Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    if (VSIFSeekL(file_, offset, SEEK_SET) != 0) Fail(files::Operation::kRead);
-    return VSIFReadL(out.data(), 1, out.size(), file_);
-  }
-
- private:
-  // The system's reason when it gave one; a virtual file system that gives
-  // none: not found when the name is not there, else an I/O error.
+
+  // Reads the bytes of the file from `offset` into `out`, of which the
+  // first `got` are there already, and adds those it reads to `got`. true
+  // when `out` is full or the file ends there; false when the read broke
+  // off before either.
+  bool ReadOn(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) {
+    errno = 0;
+    if (VSIFSeekL(file_, offset + got, SEEK_SET) != 0) {
+      error_ = errno;
+      return false;
+    }
+    got += VSIFReadL(out.data() + got, 1, out.size() - got, file_);
+    if (got == out.size()) return true;
+    // Kept before the end is asked for, which clears errno.
+    error_ = errno;
+    const std::optional<std::uint64_t> end = End();
+    return end && offset + got >= *end;
+  }
+
+  // The system's reason for the last failure when it gave one; a virtual
+  // file system that gives none: not found when the name is not there, else
+  // an I/O error.
   [[noreturn]] void Fail(files::Operation operation) const {
-    int err = errno;
+    int err = error_;
     if (err == 0) {
       VSIStatBufL st;
       err = VSIStatExL(path_.c_str(), &st, VSI_STAT_EXISTS_FLAG) != 0 ? ENOENT : EIO;
@@ -100,7 +155,10 @@
   VSILFILE* file_ = nullptr;
   std::string path_;
   std::string name_;
-  std::uint64_t size_ = 0;
+  std::uint64_t size_ = 0;  // as the first open found it
+  // The errno value that the last open, seek or short read left, 0 when it
+  // gave no reason.
+  int error_ = 0;
 };
 
 // The paths of a database's files: `relative` to the shelf, opened at the
